The Find benchmarks time searches by name pattern, size range, description and multiple copies, but the keyword search is not measured. The benchmark catalogue has no keywords, so timing that search today would show only how fast it finds nothing. We want keywords on part of the files, with times for a pattern that starts with fixed text, for a pattern that starts with a wildcard, and for the search for files without keywords. Each should be set against grep doing the same work, as the name and description searches are, so that a slowdown there shows up.

The benchmark program registers four searches: name pattern, size range, description and multiple copies. The Find menu also has a search by keyword, which `find_criteria.h` declares as `findByKeyword`, and a search for entries without keywords, `findWithoutKeywords`. Neither has a benchmark, so a change that makes either of them slow goes unnoticed here.

A benchmark function alone does not close the gap. The build writes a name line and a description line for each file, but nothing there creates a keyword record. A keyword search over this catalogue therefore walks a million empty chains and matches nothing. The data has to come first and the timing second.

I give keywords to one file in four. That leaves 250,000 files with keywords and 750,000 without, so the pattern searches have real chains to follow and the search for files without keywords still has a large result to collect. Giving keywords to every file would leave that last search no files to find.

Each chosen file gets two keywords instead of one. A keyword is a linked record, and a single record per file would never exercise the step from one keyword to the next. The first is a year such as YEAR1985, and the second is a task number such as TASK12. The pattern for the task number can only succeed on the second record, while the pattern for the year succeeds on the first.

The records are built in a small function of their own, `addKeywords`, which also returns the line for grep. Making the chain and the text in the same place keeps the two from drifting apart. The alternative is to compute the keywords once in the loop for the records and again for the text file, and then the comparison is only as good as the agreement between two copies of a rule. A list returned to the loop would also work, but the loop needs nothing from it except the line.

Two examples show what the rule gives. File number 49 leaves remainder 1 when divided by 4, so it gets YEAR1989 and TASK12, and its line in the text file is `YEAR1989 TASK12`. File number 50 leaves remainder 2, so its chain stays empty and its line is empty. Under the present lines both files have no keywords, and a search for `TASK12*` finds neither of them.

The task number is the file number divided by 4, modulo 1000, so each of the 1000 numbers occurs on exactly 250 files. The pattern `TASK12*` takes 12 and 120 to 129, which is eleven numbers and 2,750 files. The year repeats every 40 files, and YEAR1985 belongs to the files whose number leaves 5 when divided by 40, which makes 25,000. I put these figures in the comments, because a reader who sees a different match count then knows at once that something other than speed has changed.

Stored keywords are padded with blanks to ten characters, and `padded<10>` gives that form. This matters for the patterns: `TASK12` without a wildcard could fail against the stored text if the search compares the padding too. Ending both patterns with `*` covers the blanks and makes the benchmark independent of that detail. The text file holds the keywords without padding, which is harmless because the grep expressions are not anchored at the end.

The second pattern, `*R1985*`, starts with a wildcard, so a matcher cannot reject a keyword on its first character. This is probably the slower path, and it is the reason for having two pattern benchmarks. With R1985 in full, the pattern cannot also match a task number such as TASK985. Each file then matches through one keyword at most, and the result does not depend on whether a file with two matching keywords is listed once or twice.

For grep I write one line per file, empty where there are no keywords, just as the description file does. That makes `grep -c` count files and not keywords, and it lets `^$` count exactly the 750,000 files without keywords. One line per keyword would have been simpler to write, but it would have left no trace of the files without any. The new stream has to be closed before grep runs, like the other two, or the last buffered lines could be missing.

The search for files without keywords can be reached in two ways. An empty field at the keyword prompt runs it, but the searches keep the last values they were given, so a bare Enter might repeat an earlier pattern instead. I call `findWithoutKeywords` directly. Its header says that the caller's prompt follows it, so it shows its result and returns, and it needs no answers and no second [ESC]. `BM_FindMultipleCopies` passes the same arguments for a command without a prompt, though it has no grep time to give.

The search also covers volumes and subdirectories, and none of those in this catalogue gets keywords. They are therefore results of the search for entries without keywords as well, while the match counter probably counts only the file table. I mention this in the comment so that the figure of 750,000 is read as files. The extra ten volumes and 10,000 subdirectories are too few to disturb the comparison with grep.

The existing benchmarks keep their patterns, their iteration counts and their grep expressions. Names and descriptions are written as before, so their matches should not move. Keyword records come from a pool of their own, one per record type, so they do not spread the file records apart in memory. What does change is that building the catalogue takes somewhat longer and uses more memory for half a million keyword records, and that three more grep commands are timed. All of that happens before any measured loop.

What remains to be checked on a run is the match counts: 2,750 for the task pattern, 25,000 for the year pattern and 750,000 for the files without keywords. I leave them as comments and do not make the benchmark fail on them, because the present benchmarks report their matches in the same way. The comments that speak of names and descriptions only, and of two globals, become false with this change, so they are brought up to date along with it.

@@ -1,7 +1,7 @@
 // Find over a catalogue of 1,000,000 files in 10,000 subdirectories on 10 volumes, a tenth of
-// the names repeated on every volume: by name pattern, size range, description and multiple
-// copies, each next to grep -c of the same pattern over a text file of the names (or of the
-// descriptions).
+// the names repeated on every volume and a quarter of the files with keywords: by name pattern,
+// size range, description, keyword, missing keywords and multiple copies, each but the last next
+// to grep -c over a text file of the names (or of the descriptions, or of the keywords).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,18 +25,28 @@
 namespace fs = std::filesystem;
 
 // Builds one catalogue of a million files, shared by all the benchmarks here, and writes the same
-// names and descriptions to text files for grep to search. The first call of buildCatalogue also
-// times grep and keeps the results in two globals. Each benchmark then feeds scripted keys to the
-// test terminal, runs one find command several times, and reports its best time, with the ratio to
-// grep where there is one.
+// names, descriptions and keywords to text files for grep to search. The first call of
+// buildCatalogue also times grep and keeps the results in the globals below. Each benchmark then
+// feeds scripted keys to the test terminal, runs one find command several times, and reports its
+// best time, with the ratio to grep where there is one.
 constexpr int VolumeCount = 10;
 constexpr int SubdirsPerVolume = 1000;
 constexpr int FilesPerSubdir = 100;
-
-// grep -c over the text files of the names and of the descriptions, timed once they are
-// written (the files are removed afterwards).
+// One file in this many has keywords; the others are what the search for files without
+// keywords finds.
+constexpr int KeywordInterval = 4;
+// The task numbers used in keywords run from 0 to one less than this.
+constexpr int TaskCount = 1000;
+
+// grep -c over the text files of the names, of the descriptions and of the keywords, timed once
+// they are written (the files are removed afterwards).
 double grepNameSeconds = 0;
 double grepDescriptionSeconds = 0;
+// The keyword file is searched three times: for a keyword by its beginning, for one by a part
+// inside it, and for the empty lines of the files without keywords.
+double grepKeywordSeconds = 0;
+double grepInnerKeywordSeconds = 0;
+double grepNoKeywordSeconds = 0;
 
 std::string fileName(int v, int s, int f) {
     // The running number of the file over the whole catalogue, 0 to 999,999, computed the same way
@@ -52,6 +62,32 @@
     return name;
 }
 
+// Gives the file with running number i its keywords, if it is one of those that have them, and
+// returns them as a line for grep, separated by blanks; the line is empty for a file without
+// keywords.
+std::string addKeywords(FileRec& file, int i) {
+    if (i % KeywordInterval != 1)
+        return "";
+    // Two keywords, so that a search has to follow the chain past its first record. The year is
+    // that of the file's date. File 49 gets YEAR1989 and TASK12, file 481 YEAR1981 and TASK120.
+    const std::string texts[] = {
+        "YEAR" + std::to_string(1980 + i % 40),
+        "TASK" + std::to_string(i / KeywordInterval % TaskCount),
+    };
+    std::string line;
+    KeywordRec** link = &file.keywords;
+    for (const std::string& text : texts) {
+        KeywordRec* keyword = newKeywordRec();
+        keyword->text = padded<10>(text);
+        *link = keyword;
+        link = &keyword->next;
+        if (!line.empty())
+            line += ' ';
+        line += text;
+    }
+    return line;
+}
+
 double seconds(const std::function<void()>& run) {
     auto start = std::chrono::steady_clock::now();
     run();
@@ -80,8 +116,10 @@
     fs::create_directories(folder);
     fs::path namesFile = folder / "names.txt";
     fs::path descriptionsFile = folder / "descriptions.txt";
+    fs::path keywordsFile = folder / "keywords.txt";
     std::ofstream names(namesFile);
     std::ofstream descriptions(descriptionsFile);
+    std::ofstream keywords(keywordsFile);
     for (int v = 0; v < VolumeCount; ++v) {
         createVolume("DISK" + std::to_string(v));
         setSubdirPath("\\");
@@ -120,16 +158,27 @@
                 // A file without a description still gets an empty line, so grep reads a line for
                 // each file here too.
                 descriptions << description << '\n';
+                // One line for each file, not for each keyword, so that grep -c counts files and
+                // the files without keywords can be counted by their empty lines.
+                keywords << addKeywords(*file, i) << '\n';
             }
         }
     }
     // Closing writes out what is still buffered; grep would otherwise search a shortened file.
     names.close();
     descriptions.close();
+    keywords.close();
     grepNameSeconds = grepSeconds("", "7\\.DAT$", namesFile);
     // -i because the find benchmark types REPORT in capitals. The text matches for 1,111 files,
     // those whose number starts with 12 and ends in 3.
     grepDescriptionSeconds = grepSeconds("-i", "Report 12", descriptionsFile);
+    // No -i here: the keywords are stored in capitals. Each task number belongs to 250 files, and
+    // the text matches for the eleven numbers 12 and 120 to 129, so for 2,750 files.
+    grepKeywordSeconds = grepSeconds("", "TASK12", keywordsFile);
+    // The R keeps TASK985 and the like out. Matches for 25,000 files.
+    grepInnerKeywordSeconds = grepSeconds("", "R1985", keywordsFile);
+    // Matches for 750,000 files.
+    grepNoKeywordSeconds = grepSeconds("", "^$", keywordsFile);
     fs::remove_all(folder);
 }
 
@@ -174,6 +223,28 @@
     search(state, findByDescription, "*REPORT 12*\r", grepDescriptionSeconds);
 }
 
+void BM_FindByKeyword(benchmark::State& state) {
+    buildCatalogue();
+    // The closing * takes further digits and also the blanks that fill a stored keyword up to ten
+    // characters. Only the second keyword of a file can match.
+    search(state, findByKeyword, "TASK12*\r", grepKeywordSeconds);
+}
+
+void BM_FindByInnerKeyword(benchmark::State& state) {
+    buildCatalogue();
+    // With a wildcard in front no keyword can be ruled out by its first character.
+    search(state, findByKeyword, "*R1985*\r", grepInnerKeywordSeconds);
+}
+
+void BM_FindWithoutKeywords(benchmark::State& state) {
+    buildCatalogue();
+    // Called directly and not through an empty field of findByKeyword, which may still hold the
+    // pattern of an earlier search. It has no prompt of its own, so no answers and no second
+    // [ESC]. The volumes and subdirectories have no keywords either, but the 750,000 expected
+    // matches are files alone.
+    search(state, findWithoutKeywords, "", grepNoKeywordSeconds, false);
+}
+
 void BM_FindMultipleCopies(benchmark::State& state) {
     buildCatalogue();
     // No answers and no second [ESC], as this command has no prompt, and 0 because there is no
@@ -184,6 +255,9 @@
 BENCHMARK(BM_FindByNamePattern)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindBySizeRange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindByDescription)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindByKeyword)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindByInnerKeyword)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindWithoutKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindMultipleCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
